Extracting an archive holds the unpacked contents of every member in memory at once before the first file is written, so a large archive needs at least as much memory as all its files together. Extraction should need memory for about one member at a time, and a member stored uncompressed should not have to fit in memory at all. An archive with a damaged member must still be refused before anything is written, with the same messages, even if extraction takes longer. A member that lands on the archive file itself must still extract, provided that file can be removed. Listing stays as it is.

ExtractArchive passes a vector of byte vectors to Walk, and Load appends the full content of each non-folder entry to it. Only when Walk has returned does the loop over entries open the first output file. At that moment contents holds the uncompressed bytes of every file in the archive. The output files are written one after another, so nothing in the job itself needs more than one member at a time.

Compressed members cost even more while they are loaded. Load allocates bytes with member.size elements, and LoadCompressedMember then returns a second buffer of the same size, which is copied into bytes and released. For a moment two complete copies of the member exist, on top of all the members loaded before it.

The cause is the lifetime of the archive. Walk opens it, reads everything and closes it before returning, so ExtractArchive has no open archive to read from when it starts writing. To read a member just before writing it, the archive must stay open for the whole extraction, and the walk must hand back where each member lies instead of what it contains. A MemberEntry already says that: a data offset, a size and a compressed size, twelve bytes for each file.

The present order does have one property worth keeping. Since every member is loaded during the walk, a damaged compressed member or a member outside the archive makes ExtractArchive fail before it has created anything. If I simply moved the reading into the write loop, the same archive would leave a partly filled folder behind. So I keep a check of each member in the walk, at the same point where Load runs today, and discard the bytes straight away. The walk therefore meets the same failures in the same order, with the same messages.

The price is that each member is read twice, and inflated twice if it is compressed. A cheaper check would compare offsets with the file size, but that says nothing about whether compressed data is well formed, and for stored members it would duplicate a rule that ReadArchive already applies. Writing into a temporary folder and renaming it afterwards would avoid the second read, but the target folder may already exist with other files in it, so that amounts to a merge and is much harder to get right. I accept the extra time.

One function, CopyMember, serves both passes. It takes an output stream pointer, and a null pointer means that the member is only checked. This way the check and the real copy cannot drift apart in what they accept.

For stored members, CopyMember reads chunks of at most kChunkSize, which is 1 MiB, using the position argument of MemberFileOffset to move through the member. Take a stored member of 2,500,000 bytes. Today Load allocates 2,500,000 bytes, reads them in one call and keeps them until ExtractArchive returns. With chunks, the reads are 1,048,576, 1,048,576 and 402,848 bytes at positions 0, 1,048,576 and 2,097,152, and the buffer never exceeds 1,048,576 bytes. If two stored members have 300 MiB and 200 MiB, contents holds 500 MiB before the first write today, whereas the chunk buffer stays at 1 MiB for both.

An empty stored member needs some care. Today Load still calls ReadArchive for it, with a size of 0, and a refusal there counts as a failure. A plain while loop would skip that call and might accept an archive that is refused today. I use a do-while loop, so a member of size 0 still makes exactly one call with size 0.

Compressed members cannot be chunked from here, because LoadCompressedMember returns the whole content in one block. I write directly from that block and free it afterwards, which removes the second copy. The peak then follows the largest compressed member rather than the sum of all members, and going lower would need a different interface in the library.

Write failures should keep their present message. CopyMember returns false only when reading fails, and a failed write shows in the stream state, which the existing test of out after the copy turns into "cannot write". The chunk loop also stops once the stream has failed, so a full disk does not cause the rest of a large member to be read for nothing. A read that fails in the second pass, for instance because the file changed in between, returns the same message as in the first pass but may leave earlier files behind.

Keeping the archive open creates one new hazard. A member may have the name of the archive and be extracted into the folder that contains it. Today this works, because the archive is closed and all contents are in memory when the file is truncated. With the archive still open, truncating it would destroy the data that is about to be read. I therefore compare each target with the archive's host path through fs::equivalent, and remove the target before opening the output if they are the same file. On a POSIX host, which the fd in PlainFile suggests, the open descriptor keeps the old content readable after the removal, and the member gets a new file.

The host path for that comparison comes from HostPathFromWindows, since OpenArchive takes a Windows path and PlainOpen probably maps it the same way; that is worth confirming. If the removal fails, ExtractArchive stops with "cannot write" and the archive stays intact. In a folder where the archive may be written but not removed, this is a failure where overwriting succeeds today, and I prefer it to damaging the input. If the target is a link to the archive, the link is replaced and the archive itself is left alone.

ExtractArchive will have several early returns while the archive is open, so a single CloseArchive call at the end is no longer enough. A small struct, OpenedArchive, opens the archive, sets the "not a readable archive" message and closes it in its destructor, but only if opening succeeded. ListArchive uses the same struct and still sets version after a successful open and before the walk. It passes null for the members, so listing reads no member data, as today. The command-line tool and the archive fuzzer call these functions with their present signatures, which do not change.

Tests should compare extracted bytes for stored members of size 0, of exactly 1,048,576 bytes, of one byte more, and for a compressed member. Another should damage the last compressed member and check that extraction fails with "damaged compressed member" and that no file appears in the target folder. A last one should extract an archive over itself, with a further member after the one that replaces it, and check that both come out whole.

@@ -1,4 +1,5 @@
 // Listing and extraction, over the library's own archive reader.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,13 +20,64 @@
 // damaged archive.
 constexpr int kMaxDepth = 64;
 
+// Most bytes of a stored member held in memory at a time.
+constexpr uint32_t kChunkSize = 1u << 20;
+
+// An archive that is closed at the end of the scope, on success and on failure alike.
+struct OpenedArchive {
+  gamelib::Archive archive;
+  bool open = false;
+
+  OpenedArchive() = default;
+  OpenedArchive(const OpenedArchive&) = delete;
+  OpenedArchive& operator=(const OpenedArchive&) = delete;
+  ~OpenedArchive() {
+    if (open) gamelib::CloseArchive(&archive);
+  }
+
+  bool Open(const std::string& path, std::string* error) {
+    open = gamelib::OpenArchive(path.c_str(), &archive);
+    if (!open) *error = "not a readable archive: " + path;
+    return open;
+  }
+};
+
+// Reads one member from start to end and writes it to out; with out null the member is only
+// checked. False with a message when the member cannot be read. A failed write ends the copy and
+// shows in the state of out, which the caller tests.
+bool CopyMember(gamelib::Archive& archive, const gamelib::MemberEntry& member, std::ostream* out,
+                std::string* error) {
+  // Compressed members are inflated by the library, as a whole, into a buffer released with
+  // GL_FREE.
+  if (member.compressedSize != gla::kStored) {
+    uint8_t* data = gamelib::LoadCompressedMember(&archive, member);
+    if (data == nullptr) return (*error = "damaged compressed member"), false;
+    if (out) out->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(member.size));
+    GL_FREE(data);
+    return true;
+  }
+  // Stored ones are read in chunks from their offset in the data area. The body runs once even for
+  // an empty member, so that its offset goes through ReadArchive too.
+  std::vector<uint8_t> chunk(std::min(member.size, kChunkSize));
+  uint32_t done = 0;
+  do {
+    const uint32_t size = std::min(member.size - done, kChunkSize);
+    if (!gamelib::ReadArchive(&archive, gamelib::MemberFileOffset(archive, member, done), chunk.data(), size)) {
+      return (*error = "member outside the archive"), false;
+    }
+    if (out) out->write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(size));
+    done += size;
+  } while (done < member.size && (out == nullptr || *out));
+  return true;
+}
+
 // Walks the folder tree from the root record. It appends one ListedEntry per file-table entry in
-// depth-first order and, when contents is set, one byte vector per non-folder entry in that same
-// order.
+// depth-first order and, when members is set, checks each non-folder entry's content and appends
+// its MemberEntry in that same order.
 struct Walker {
   gamelib::Archive& archive;
   std::vector<ListedEntry>* entries;
-  std::vector<std::vector<uint8_t>>* contents;  // filled when extracting
+  std::vector<gamelib::MemberEntry>* members;  // filled when extracting
   std::set<uint32_t> visited;
 
   // True when [offset, offset + size) lies inside the directory; comparing size against total -
@@ -95,53 +147,42 @@
       entry.compressed = member.compressedSize != gla::kStored;
       entry.storedSize = entry.compressed ? member.compressedSize : member.size;
       entries->push_back(entry);
-      if (contents && !Load(member, error)) return false;
+      if (members) {
+        // Read once without keeping the bytes, so that damage is found before any file is written.
+        if (!CopyMember(archive, member, nullptr, error)) return false;
+        members->push_back(member);
+      }
     }
     return true;
   }
-
-  bool Load(const gamelib::MemberEntry& member, std::string* error) {
-    std::vector<uint8_t> bytes(member.size);
-    // Compressed members are inflated by the library into a buffer released with GL_FREE. Stored
-    // ones are read straight from their offset in the data area.
-    if (member.compressedSize != gla::kStored) {
-      uint8_t* data = gamelib::LoadCompressedMember(&archive, member);
-      if (data == nullptr) return (*error = "damaged compressed member"), false;
-      std::copy(data, data + member.size, bytes.begin());
-      GL_FREE(data);
-    } else if (!gamelib::ReadArchive(&archive, gamelib::MemberFileOffset(archive, member, 0), bytes.data(),
-                                     bytes.size())) {
-      return (*error = "member outside the archive"), false;
-    }
-    contents->push_back(std::move(bytes));
-    return true;
-  }
 };
 
-bool Walk(const std::string& path, std::vector<ListedEntry>* entries, std::vector<std::vector<uint8_t>>* contents,
-          int* version, std::string* error) {
-  gamelib::Archive archive;
-  if (!gamelib::OpenArchive(path.c_str(), &archive)) return (*error = "not a readable archive: " + path), false;
-  if (version) *version = archive.header.version;
-  // The archive stays open for the whole walk because Load reads member data through it;
-  // CloseArchive runs on success and on failure alike.
-  Walker walker{archive, entries, contents, {}};
-  const bool ok = walker.Folder(0, "", 0, error);
-  gamelib::CloseArchive(&archive);
-  return ok;
+bool Walk(gamelib::Archive& archive, std::vector<ListedEntry>* entries, std::vector<gamelib::MemberEntry>* members,
+          std::string* error) {
+  Walker walker{archive, entries, members, {}};
+  return walker.Folder(0, "", 0, error);
 }
 
 }  // namespace
 
 bool ListArchive(const std::string& archive, std::vector<ListedEntry>* entries, int* version, std::string* error) {
-  return Walk(archive, entries, nullptr, version, error);
+  OpenedArchive opened;
+  if (!opened.Open(archive, error)) return false;
+  if (version) *version = opened.archive.header.version;
+  return Walk(opened.archive, entries, nullptr, error);
 }
 
 bool ExtractArchive(const std::string& archive, const std::string& folder, std::string* error) {
   std::vector<ListedEntry> entries;
-  std::vector<std::vector<uint8_t>> contents;
-  if (!Walk(archive, &entries, &contents, nullptr, error)) return false;
-  // Index into contents, which holds vectors only for non-folder entries, so it advances for files
+  std::vector<gamelib::MemberEntry> members;
+  // The archive stays open until the last file is written, because each member is read just before
+  // it goes to its file.
+  OpenedArchive opened;
+  if (!opened.Open(archive, error)) return false;
+  if (!Walk(opened.archive, &entries, &members, error)) return false;
+  // The archive's own host path, to recognise it among the files to be written.
+  const fs::path source = gamelib::HostPathFromWindows(archive.c_str());
+  // Index into members, which has elements only for non-folder entries, so it advances for files
   // alone.
   size_t next = 0;
   for (const ListedEntry& entry : entries) {
@@ -175,9 +216,14 @@
     // Parent folders are made before the file is opened; if that fails, opening fails and the
     // write check below reports it.
     fs::create_directories(target.parent_path(), ec);
+    // A member may land on the archive itself, and truncating that would destroy what is still to
+    // be read. Once removed, the old file lives on through the open archive and the member gets a
+    // new one.
+    if (fs::equivalent(target, source, ec) && !fs::remove(target, ec)) {
+      return (*error = "cannot write " + target.string()), false;
+    }
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    const std::vector<uint8_t>& bytes = contents[next++];
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!CopyMember(opened.archive, members[next++], &out, error)) return false;
     if (!out) return (*error = "cannot write " + target.string()), false;
   }
   return true;
